The comparison of a SAP file written by `zebrin-scan --sap` with the one the window plays rests on real state files, which many machines lack. A dump built by the tests should get the same comparison, for two tunes that share one routine, including that each file sounds its own tune. The RAM dump test says that the image's own routine plays the tune "--player or not", yet it runs only with `--player` and never looks at the segments written. It should cover both ways and check the tune's and the routine's bytes. No present check may be lost.

The strongest check of `--sap` takes a real state file from `*stateDir`, scans it, rebuilds what the window would play with `recogniseCmcModule`, `findCmcReplayRoutines` and `sapFileOf`, and compares the two files sample for sample. It is a good check, but its input comes from `fixturesDir`, which gives a folder only when the machine has one. Elsewhere the test probably skips, and the comparison with the window is then not made by this check.

The tests that use images built on the spot check less. The `--player` test reads the header and both segments and asks that song 1 is louder than 1000, but it never compares with a file built by `sapFileOf`. The RAM dump test stops at the header: it compares the lines with `headerLines(1, kOwnAt, tune.address)`, counts one TIME line and ends.

The RAM dump test has a second gap. Its comment says that the image's own routine plays the image's tunes "--player or not", but its only `run` call passes `--player`. The plainer situation, a dump with its own routine and no other one offered, is claimed and not exercised. If the scanner took the image's routine only when a second one was given, this test would still pass.

A concrete case shows what the header alone misses. `kOwnAt` is 0x3000 and the second tune lies at $A000, so the test expects `PLAYER 3000` and `MUSIC A000`. Suppose that the file written has those lines, but its second segment lacks the routine's last byte, or holds the bytes of the routine from `player.obj` loaded at $3000. Under the present lines both files pass. Once the segment's bytes are compared with the routine found in the memory, both fail.

The pieces needed for stricter checks already exist, but they are written inline in the state file test. Copying them into a new test and into the RAM dump test would leave four versions of the same segment comparison, with the one in the `--player` test. I therefore move them into three free functions beside `loudest`: `expectHolds` for the header and segments, `expectSameSound` for the songs, and `windowSapOf` for the file the window would play.

`windowSapOf` takes an image and a tune, finds the tune's bytes, recognises the module there and requires exactly one routine. It returns the number of songs, the routine with its address and bytes, and the SAP file. It returns an optional and records a failure when something is missing, because a function that returns a value cannot use `ASSERT_*`. Each caller then stops at `ASSERT_TRUE(window)`, so the state file test keeps its stop when the tune, the module or the single routine is not found.

The state file test must not become weaker through this. The routine's address now comes from the search, so comparing the segment with it alone would drop the fixed expectation of `0x0500`. I keep that as an explicit check on `window->routine.address`. The header still has to match `c.songs`, the TIME lines are still counted against `c.songs`, and every song is still compared and has to exceed 1000.

The new test builds a dump with a routine at $0500 and the tunes from `firstTune()` and `secondTune()`, at $5000 and $A000. Two tunes are worth more than one here, because one routine has to serve both and each file must name its own MUSIC address. The expected names are `game-5000.sap` and `game-A000.sap`, and the folder must hold exactly those two. The JSON report has to name each path under `extracted` in the same order.

For this dump the file is loaded through `loadImage`, as the state file test does it, so the 64-byte header is skipped by the same rule. With the header gone, the first tune lies at offset 0x5000, and `windowSapOf` recognises it there. The number of songs comes from the module instead of being written into the test, so nothing is assumed about how many the first tune has.

Equal sound proves little if every file sounds alike. `makeReplayRoutine` is made so that another module address sounds otherwise, and the test can use that: song 1 of the file for $5000 must differ from song 1 of the file for $A000. If the scanner wrote the same tune into both files, the segment check would fail, and so would this one. It also shows that the sample comparison can tell two files apart.

I leave TIME lines out of `expectHolds` and keep their count in the tests that make it today. How the scanner arrives at a song's time is not something this change is about, and the new dump test makes no statement on it. In the RAM dump test the tune has one song, so the expectation of one TIME line stays and now holds for both runs.

In the RAM dump test I loop over the two ways of running, each with a folder of its own, so that the second run cannot pass on the first one's file. Without `--player` the arguments are `--json`, `--extract`, the folder, `--sap` and the dump. With it, the option and `player.obj` come before the dump. Both runs must report the routine at 0x3000 and write a file with that routine's bytes, while `player.obj` holds one made for 0x0500.

The expected routine bytes there come from `findCmcReplayRoutines` and not from `own.bytes`. A routine's length is defined as reaching to the last byte its code reaches, and I have no guarantee that the bytes made by `routineWithText` end exactly there. I also do not ask for a loudness from that routine, because its header promises a text in its variables and says nothing about its sound.

The `--player` test only changes in form. Its routine becomes a `PlacedTune`, as `sapFileWith` already takes one, so that `expectHolds` can compare address and bytes together. The expectations stay the same: one song, PLAYER at `kPlayerAt`, the tune's bytes, the routine's bytes and a peak above 1000. All of this stays inside the tests, and the headers and the scanner need no change.

@@ -1,6 +1,7 @@
-// zebrin-scan --sap: the SAP files it writes, read back and played against the one the window
-// plays; the tune files it writes where no routine plays a tune, and why; --player; and the rows
-// of the signatures that lie in a replay routine.
+// zebrin-scan --sap: the SAP files it writes, from real state files and from dumps made here,
+// read back and played against the one the window plays; the tune files it writes where no
+// routine plays a tune, and why; --player; and the rows of the signatures that lie in a replay
+// routine.
 #include "ScanProcess.h"
 #include "export/SapFile.h"
 #include "image/ImageLoader.h"
@@ -52,6 +53,54 @@
     for (const std::int16_t x : s)
         peak = std::max(peak, std::abs(int{x}));
     return peak;
+}
+
+// `sap` holds the header a module of `songs` songs asks for (its TIME lines aside), then the
+// tune's own bytes and the routine's, each at its address.
+void expectHolds(const ParsedSap& sap, int songs, const PlacedTune& tune,
+                 const PlacedTune& routine) {
+    EXPECT_EQ(headerOf(sap.lines).lines, headerLines(songs, routine.address, tune.address));
+    ASSERT_EQ(sap.segments.size(), 2u);
+    EXPECT_EQ(sap.segments[0].address, tune.address);
+    EXPECT_TRUE(sap.segments[0].bytes == tune.module) << "the tune file's own segment";
+    EXPECT_EQ(sap.segments[1].address, routine.address);
+    EXPECT_TRUE(sap.segments[1].bytes == routine.module) << "the routine's own bytes";
+}
+
+// Each song of `written` sounds, and as it does in `played`, sample for sample.
+void expectSameSound(const Bytes& written, const Bytes& played, int songs) {
+    for (int song = 1; song <= songs; ++song) {
+        const Samples heard = renderSap(written, song, kSampleRate);
+        EXPECT_GT(loudest(heard), 1000) << song;
+        EXPECT_TRUE(heard == renderSap(played, song, kSampleRate)) << song;
+    }
+}
+
+// What the window plays for a tune of an image: the SAP file, the songs of the module it finds
+// and the image's one routine.
+struct WindowSap {
+    int songs = 0;
+    PlacedTune routine;
+    Bytes sap;
+};
+std::optional<WindowSap> windowSapOf(const Bytes& image, const PlacedTune& tune) {
+    const auto at =
+        std::search(image.begin(), image.end(), tune.module.begin(), tune.module.end());
+    if (at == image.end()) {
+        ADD_FAILURE() << "the tune does not lie in the image";
+        return std::nullopt;
+    }
+    const auto m = recogniseCmcModule(image, at - image.begin());
+    const auto routines = findCmcReplayRoutines(image);
+    if (!m || routines.size() != 1) {
+        ADD_FAILURE() << (m ? "a" : "no") << " module, " << routines.size() << " routines";
+        return std::nullopt;
+    }
+    const auto routineAt = image.begin() + routines[0].first.value;
+    return WindowSap{
+        m->songs,
+        {routines[0].address.value, Bytes(routineAt, routineAt + routines[0].length)},
+        sapFileOf(image, *m, image, routines[0])};
 }
 
 // The one entry with a module.
@@ -111,7 +160,7 @@
         const Outcome r =
             run({"--json", "--extract", out.string(), "--sap", (*stateDir / c.state).string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto [address, module] = tuneIn(*tunes / "tunes" / c.tune);
+        const PlacedTune tune = tuneIn(*tunes / "tunes" / c.tune);
         const fs::path sapPath = out / c.sap;
         EXPECT_EQ(tuneEntry(nlohmann::json::parse(r.out)).at("extracted"), sapPath.string());
         EXPECT_EQ(listFolder(out), std::vector<std::string>{sapPath.filename().string()});
@@ -119,31 +168,48 @@
         const Bytes written = readFile(sapPath);
 
         // What the window plays: the image as it loads it, the module and routine it finds.
-        const Bytes image = loadImage(*stateDir / c.state);
-        const auto at = std::search(image.begin(), image.end(), module.begin(), module.end());
-        ASSERT_NE(at, image.end());
-        const auto m = recogniseCmcModule(image, at - image.begin());
-        ASSERT_TRUE(m);
-        const auto routines = findCmcReplayRoutines(image);
-        ASSERT_EQ(routines.size(), 1u);
-        const auto routineAt = image.begin() + routines[0].first.value;
+        const auto window = windowSapOf(loadImage(*stateDir / c.state), tune);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->routine.address, 0x0500u);
 
         const ParsedSap sap = parseSap(written);
-        EXPECT_EQ(headerOf(sap.lines).lines, headerLines(c.songs, 0x0500, address));
+        expectHolds(sap, c.songs, tune, window->routine);
         EXPECT_EQ(headerOf(sap.lines).times, static_cast<std::size_t>(c.songs)) << "one a song";
-        ASSERT_EQ(sap.segments.size(), 2u);
-        EXPECT_EQ(sap.segments[0].address, address);
-        EXPECT_TRUE(sap.segments[0].bytes == module) << "the tune file's own segment";
-        EXPECT_EQ(sap.segments[1].address, 0x0500u);
-        EXPECT_TRUE(sap.segments[1].bytes == Bytes(routineAt, routineAt + routines[0].length));
-
-        const Bytes played = sapFileOf(image, *m, image, routines[0]);
-        for (int song = 1; song <= c.songs; ++song) {
-            const Samples heard = renderSap(written, song, kSampleRate);
-            EXPECT_GT(loudest(heard), 1000) << song;
-            EXPECT_TRUE(heard == renderSap(played, song, kSampleRate)) << song;
-        }
-    }
+        expectSameSound(written, window->sap, c.songs);
+    }
+}
+
+// The same from a dump made here, whose one routine plays both its tunes: a SAP file for each,
+// the one the window plays for it, and each sounds its own tune.
+TEST_F(ScanSap, ADumpGivesEachTuneTheSapFileTheWindowPlays) {
+    constexpr std::uint16_t kRoutineAt = 0x0500;
+    const PlacedTune routine{kRoutineAt, makeReplayRoutine(kRoutineAt)};
+    const std::vector<PlacedTune> tunes = {firstTune(), secondTune()};
+    writeFile(dir / "game.sav", dumpWith({routine, tunes[0], tunes[1]}));
+    const fs::path out = dir / "out";
+    const Outcome r =
+        run({"--json", "--extract", out.string(), "--sap", (dir / "game.sav").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc.size(), tunes.size()) << r.out;
+
+    const Bytes image = loadImage(dir / "game.sav");
+    std::vector<std::string> names;
+    std::vector<Samples> firstSongs;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        names.push_back("game-" + hex4(tunes[i].address) + ".sap");
+        SCOPED_TRACE(names.back());
+        const fs::path sapPath = out / names.back();
+        EXPECT_EQ(doc[i].at("extracted"), sapPath.string());
+        const Bytes written = readFile(sapPath);
+        const auto window = windowSapOf(image, tunes[i]);
+        ASSERT_TRUE(window);
+        expectHolds(parseSap(written), window->songs, tunes[i], routine);
+        expectSameSound(written, window->sap, window->songs);
+        firstSongs.push_back(renderSap(written, 1, kSampleRate));
+    }
+    EXPECT_EQ(listFolder(out), names);
+    EXPECT_FALSE(firstSongs[0] == firstSongs[1]) << "each file sounds its own tune";
 }
 
 // No routine to play the tune: the tune file as without --sap, and a line that says why (none
@@ -182,9 +248,9 @@
 // --player: any file holding a routine plays the tunes of images without one.
 TEST_F(ScanSap, PlayerGivesTheRoutineForImagesWithoutOne) {
     constexpr std::uint16_t kPlayerAt = 0x0500;
-    const Bytes routine = makeReplayRoutine(kPlayerAt);
+    const PlacedTune routine{kPlayerAt, makeReplayRoutine(kPlayerAt)};
     const fs::path player = dir / "player.obj";
-    writeFile(player, loadFile(kPlayerAt, routine));
+    writeFile(player, loadFile(kPlayerAt, routine.module));
     const PlacedTune& tune = secondTune();         // one song
     writeFile(dir / "game.sav", dumpWith({tune})); // no routine
     const fs::path out = dir / "out";
@@ -194,37 +260,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tuneEntry(nlohmann::json::parse(r.out)).at("extracted"), (out / sapName).string());
     const ParsedSap sap = parseSap(readFile(out / sapName));
-    EXPECT_EQ(headerOf(sap.lines).lines, headerLines(1, kPlayerAt, tune.address));
+    expectHolds(sap, 1, tune, routine);
     EXPECT_EQ(headerOf(sap.lines).times, 1u);
-    ASSERT_EQ(sap.segments.size(), 2u);
-    EXPECT_EQ(sap.segments[0].address, tune.address);
-    EXPECT_TRUE(sap.segments[0].bytes == tune.module);
-    EXPECT_EQ(sap.segments[1].address, kPlayerAt);
-    EXPECT_TRUE(sap.segments[1].bytes == routine);
     EXPECT_GT(loudest(renderSap(readFile(out / sapName), 1, kSampleRate)), 1000)
         << "the routine sounds the tune";
 }
 
 // A RAM dump's own routine, at $3000 (past the image's first stretch): its text's row names it at
-// its address, and it plays the image's tunes, --player or not.
+// its address, and the SAP file of the image's tune holds it, without --player as with it.
 TEST_F(ScanSap, TheImagesOwnRoutineAtAnyAddressWinsOverPlayer) {
     constexpr std::uint16_t kOwnAt = 0x3000, kGivenAt = 0x0500;
     const RoutineWithText own = routineWithText(kOwnAt);
     const fs::path player = dir / "player.obj";
     writeFile(player, loadFile(kGivenAt, makeReplayRoutine(kGivenAt)));
     const PlacedTune& tune = secondTune();
-    writeFile(dir / "game.ram", memoryWith({{kOwnAt, own.bytes}, tune}));
-    const fs::path out = dir / "out";
-    const Outcome r = run({"--json", "--extract", out.string(), "--sap", "--player",
-                           player.string(), (dir / "game.ram").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    ASSERT_EQ(doc.size(), 2u) << r.out;
-    EXPECT_EQ(doc[0].at("position"), kOwnAt + own.text);
-    EXPECT_EQ(doc[0].at("replay_routine"), (nlohmann::json{{"address", kOwnAt}}));
-    const ParsedSap sap = parseSap(readFile(out / ("game-" + hex4(tune.address) + ".sap")));
-    EXPECT_EQ(headerOf(sap.lines).lines, headerLines(1, kOwnAt, tune.address));
-    EXPECT_EQ(headerOf(sap.lines).times, 1u);
+    const Bytes memory = memoryWith({{kOwnAt, own.bytes}, tune});
+    writeFile(dir / "game.ram", memory);
+    const auto window = windowSapOf(memory, tune);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->routine.address, kOwnAt);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with --player" : "without --player");
+        const fs::path out = dir / (given ? "given" : "own");
+        std::vector<std::string> args = {"--json", "--extract", out.string(), "--sap"};
+        if (given)
+            args.insert(args.end(), {"--player", player.string()});
+        args.push_back((dir / "game.ram").string());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        ASSERT_EQ(doc.size(), 2u) << r.out;
+        EXPECT_EQ(doc[0].at("position"), kOwnAt + own.text);
+        EXPECT_EQ(doc[0].at("replay_routine"), (nlohmann::json{{"address", kOwnAt}}));
+        const ParsedSap sap = parseSap(readFile(out / ("game-" + hex4(tune.address) + ".sap")));
+        expectHolds(sap, 1, tune, window->routine);
+        EXPECT_EQ(headerOf(sap.lines).times, 1u);
+    }
 }
 
 // A --player file holding no routine, or none at all, is a wrong argument, as is --sap or
